Playback should keep its place when it is interrupted. Today a back-and-forth animation stopped on its way back runs forward again when resumed, and choosing the loop type it already has also turns it round. A once-through run that has passed its end stands still for a while after its speed is reversed. Loading another animation into a running manager can make the shown time jump. Resuming, choosing the same loop type, changing speed and loading an animation should all carry on from the time and direction reached, as a reviewer expects.

The manager does not store a running time. It works with a raw position, which is mBase plus the clock seconds since mOrigin times mSpeed, and Bend turns that into a time between 0 and the total. For kBackAndForth the raw position says more than the bent time does. With a total of 4, raw 3 and raw 5 both show time 3, but the first is going out and the second is coming back.

The trouble starts wherever the bent time is written back into mBase, because that drops the half of the run the position was on. Stop does it by assigning reached, Play does it by assigning GetCurrentTime(), and SetLoopType does it while playing, even when the type it receives is the one already in force.

Take a total of 4, kBackAndForth, speed 1, and a stop at raw 5. Today Stop answers 3 and leaves 3 in mBase. After Play, one clock second later the raw position is 4, so the animation shows 4 and has turned towards its end. It was on its way to 0 and should show 2.

SetPlaybackSpeed has the opposite weakness. It keeps the raw position so that the direction survives, but it also keeps any overrun. If a kOnce run over 4 seconds has reached raw 4.5 before the next Tick and the speed becomes -1, the shown time stays at 4 for half a second while the raw position comes back into range.

LoadBehaviorManager exchanges the animation under a raw position that was counted against the old total. Its comment says the manager's time stays as it was, yet a kLoop run at raw 9 of 4 shows 1, and with a new total of 10 the same raw position shows 9. That promise holds only while the run has not yet gone round.

What I need is one form of the position that keeps the direction and does not grow. NevraBehaviorManager has no member for a direction, and its declaration should stay as it is, so the information has to fit in mBase. I let the magnitude be the time shown and let a negative sign mean the way back. The way back at time 3 is then -3.

The alternative is to fold into the range from 0 to twice the total, as Bend does internally today, and to store 5 for that place. I reject it because 5 only means time 3 while the total is 4. With -3 the time can be read without knowing the total, so the place survives an exchange for an animation at least that long. It also lets an ordinary start time past the end be told apart from a stored way back, since the former is positive.

The standard library already computes this form: std::remainder of the raw position by twice the total lies between minus the total and the total. For raw 5 and a period of 8 it gives -3, and for raw -1 it gives -1, whose magnitude is the 1 that Bend answers today. The kLoop and kOnce cases keep their present arithmetic, and a total of 0 still gives 0 before any division. Bend then becomes the magnitude of the settled place, so GetCurrentTime never shows a negative value.

Stop and Play need a little care when nothing is running, because mBase may still be the start time the manager was made with. Today a start time of 5 with a total of 4 in kBackAndForth begins at 3 and runs forward, and I want to keep that. A positive held value is therefore settled and then taken as going out, while a negative one keeps its sign. A second Stop still answers the same time.

In SetLoopType the checked value has to be compared with mLoopType first, and an equal one changes nothing. For a real change while playing, today's rule stays: the time reached is kept and the new bend starts from it. Coming back has no counterpart in the other two types, and reversing the speed silently would surprise a caller who reads it.

When the manager is stopped, a change into or out of kBackAndForth must drop the sign, or kOnce would clamp -3 to 0. Taking the magnitude does this, and because the constructor also goes through SetLoopType, a negative start time never looks like a way back. There is one tiny difference: a kBackAndForth manager made with start time -1 and switched to kOnce before playing now keeps the 1 it showed, where today it would show 0.

For LoadBehaviorManager I can use the public interface. Setting the speed it already has settles a running position against the old total, and SetAnimation then follows. A kBackAndForth run at raw 5 of 4 becomes -3, so with a new total of 10 it still shows 3 and still heads for 0, where today it jumps to 5. If the new animation is shorter than the time reached, the time is bent into it, which cannot be avoided. A stopped manager keeps its base untouched.

Tick needs the same settled place for what it shows and for what it holds at the end, so I compute it once from one reading of the clock and one total. The end test must stay on the raw position, because a settled kOnce place of 0 or 4 does not say by itself which end the speed is running towards. The mirrored time for a reverse manager is still the total minus the time played.

Tests can drive all this with platform::set_animation_clock. They should pin stop and resume on the way back, with 3 at the stop and 2 one second later, and the same figures when kBackAndForth is set again instead. They should also pin the reversed speed after an overrun, the load into a running manager, and a start time of 5 still going forward from 3. The animation tab sets loop type and speed on a player, so these paths are in ordinary use.

@@ -22,8 +22,11 @@
 // LoadBehaviorManager lends a found animation to a behaviour manager, and Tick then passes it the
 // time to show. Playing time is not stored as it runs: it is worked out from a base, a clock
 // origin and the speed, then bent by the loop type. Whatever changes the speed or loop type while
-// playing must therefore move base and origin together. Starting and stopping are announced to the
-// view's document.
+// playing must therefore move base and origin together. A base that is written back from a run is
+// a settled place (settled_place below): its magnitude is the time shown, and a negative sign
+// says that a back-and-forth run is on its way back. That keeps the direction of a run over a
+// stop, a change of speed and an exchange of the animation. Starting and stopping are announced
+// to the view's document.
 NevraBehavior::NevraBehavior(float start, float duration, TC_Key target, int type)
     : mStart(start), mDuration(duration > 0.0f ? duration : 0.0f), mTarget(target), mType(type)
 {
@@ -175,12 +178,65 @@
     NevraAnimation *animation = animations ? animations->FindAnimation(name) : nullptr;
     if (!animation || !manager)
         return false;
-    // Only the animation is exchanged; the manager's time and playing state stay as they were.
+    // Only the animation is exchanged; the manager's time and playing state stay as they were. A
+    // running manager may have gone round several times, and its raw time only means something
+    // against the total it was counted with. Setting the speed it has settles that time while the
+    // old total still holds: a loop at raw 9 of 4 goes on from 1, not from 9, in an animation of
+    // 10 seconds. A time past the end of a shorter animation is bent into it.
+    manager->SetPlaybackSpeed(manager->GetPlaybackSpeed());
     manager->SetAnimation(animation);
     return true;
 }
 
 /* ---- the behaviour manager ---- */
+
+namespace {
+
+/* The place a run of loop_type has reached at the raw time raw of an
+ * animation of total seconds, in its shortest form:
+ * - kOnce: the time, held at the ends;
+ * - kLoop: the time within the present round, from 0 up to total;
+ * - kBackAndForth: from -total to total. The magnitude is the time, and a
+ *   negative place lies on the way back, so that adding to it leads
+ *   towards 0 as it does in the run.
+ * Running on from the place shows the same times as running on from raw,
+ * except that a kOnce run loses what it ran past an end. */
+double settled_place(int loop_type, double raw, double total)
+{
+    // A zero total would make fmod and remainder below answer NaN.
+    if (total <= 0.0)
+        return 0.0;
+    switch (loop_type) {
+    case NevraBehaviorManager::kLoop: {
+        // fmod keeps the sign of raw, hence the correction: with a total of 4, -1 becomes 3.
+        double const place = std::fmod(raw, total);
+        return place < 0.0 ? place + total : place;
+    }
+    case NevraBehaviorManager::kBackAndForth:
+        // One period is there and back, and remainder answers the distance to the nearest whole
+        // number of periods. With a total of 4, raw 5 lies on the way back and gives -3, raw 9
+        // lies on the way out again and gives 1.
+        return std::remainder(raw, 2.0 * total);
+    default:
+        return std::clamp(raw, 0.0, total);
+    }
+}
+
+/* The time of the animation shown at a settled place. */
+float time_at(double place) { return static_cast<float>(std::fabs(place)); }
+
+/* The settled place of a manager that does not play and holds the base
+ * held. That is either the place its last run was stopped at or the start
+ * time it was made with. Only the former can be on the way back, and it is
+ * negative then; a start time past the end is bent into range and goes
+ * out: with a total of 4, 5 gives 3 and not -3. */
+double resting_place(int loop_type, double held, double total)
+{
+    double const place = settled_place(loop_type, held, total);
+    return held > 0.0 ? std::fabs(place) : place;
+}
+
+} // namespace
 
 NevraBehaviorManager *NevraBehaviorManager::CreateBehaviorManager(TolvarView *view, bool reverse, bool paused,
                                                                    bool redraw, int loop_type, float start_time,
@@ -195,18 +251,30 @@
                                            float start_time)
     : mView(view), mReverse(reverse), mPaused(paused), mRedraw(redraw), mLoopType(kOnce), mBase(start_time)
 {
-    // Nothing plays yet, so this only checks the value: 7, for instance, becomes kOnce.
+    // Checks the value: 7, for instance, becomes kOnce. Nothing plays yet, so the start time stays,
+    // except that a back-and-forth manager drops a minus sign, which would mean the way back; the
+    // time it shows is the same without it.
     SetLoopType(loop_type);
 }
 
 void NevraBehaviorManager::SetLoopType(int loop_type)
 {
+    int const next = loop_type == kLoop || loop_type == kBackAndForth ? loop_type : kOnce;
+    // The type it has already changes nothing; starting a new bend here would turn round a
+    // back-and-forth run that is on its way back.
+    if (next == mLoopType)
+        return;
     if (mPlaying) {
-        // The time reached stays: the new bend starts from it.
+        // The time reached stays: the new bend starts from it. The way back has no counterpart in
+        // the other types, so the run goes on in the direction of its speed.
         mBase = GetCurrentTime();
         mOrigin = platform::animation_seconds();
-    }
-    mLoopType = loop_type == kLoop || loop_type == kBackAndForth ? loop_type : kOnce;
+    } else if (mLoopType == kBackAndForth || next == kBackAndForth) {
+        // A sign means the way back to kBackAndForth alone. Without it a run stopped at -3 still
+        // holds time 3 under the new type, where kOnce would take -3 for a time before the start.
+        mBase = std::fabs(mBase);
+    }
+    mLoopType = next;
 }
 
 double NevraBehaviorManager::RawTime() const
@@ -220,29 +288,8 @@
 
 float NevraBehaviorManager::Bend(double raw) const
 {
-    double const total = Total();
-    // A zero total would make fmod below answer NaN.
-    if (total <= 0.0)
-        return 0.0f;
-    switch (mLoopType) {
-    case kLoop: {
-        // fmod keeps the sign of raw, hence the correction: with a total of 4, -1 becomes 3.
-        double position = std::fmod(raw, total);
-        if (position < 0.0)
-            position += total;
-        return static_cast<float>(position);
-    }
-    case kBackAndForth: {
-        // One period is there and back. With a total of 4, raw 5 lies on the way back and gives 3,
-        // and raw -1 becomes 7 and gives 1.
-        double position = std::fmod(raw, 2.0 * total);
-        if (position < 0.0)
-            position += 2.0 * total;
-        return static_cast<float>(position <= total ? position : 2.0 * total - position);
-    }
-    default:
-        return static_cast<float>(std::clamp(raw, 0.0, total));
-    }
+    // With a total of 4, raw 5 gives 1 in a loop, 3 back and forth and 4 once through.
+    return time_at(settled_place(mLoopType, raw, Total()));
 }
 
 float NevraBehaviorManager::GetCurrentTime() const { return Bend(RawTime()); }
@@ -280,8 +327,9 @@
     if (mPlaying)
         return;
     // Bends the start time into range, so the animation or a total time must be set before this:
-    // with a total of 0 the start time becomes 0.
-    mBase = GetCurrentTime();
+    // with a total of 0 the start time becomes 0. A run that was stopped on its way back goes on
+    // back: held at -3 of 4, it shows 2 a second later.
+    mBase = resting_place(mLoopType, mBase, Total());
     mOrigin = platform::animation_seconds();
     mPlaying = true;
     announce_playing(mView, this, true);
@@ -289,10 +337,12 @@
 
 float NevraBehaviorManager::Stop()
 {
-    // Read while still playing, because afterwards RawTime answers only the base. A second Stop
+    // Settled while still playing, because afterwards RawTime answers only the base. The base
+    // keeps the way back beside the time, so that Play can take the run up again. A second Stop
     // answers the same time and sends no event.
-    float const reached = GetCurrentTime();
-    mBase = reached;
+    double const total = Total();
+    mBase = mPlaying ? settled_place(mLoopType, RawTime(), total) : resting_place(mLoopType, mBase, total);
+    float const reached = time_at(mBase);
     if (mPlaying) {
         mPlaying = false;
         announce_playing(mView, this, false);
@@ -303,9 +353,11 @@
 void NevraBehaviorManager::SetPlaybackSpeed(float speed)
 {
     if (mPlaying) {
-        // Takes the raw time, not the bent one, so a back-and-forth run keeps its direction: with
-        // a total of 4, raw 5 stays on the way back.
-        mBase = RawTime();
+        // Takes the settled place, not the bent time, so a back-and-forth run keeps its direction:
+        // with a total of 4, raw 5 becomes -3 and stays on the way back. A once-through run drops
+        // what it ran past its end since the last Tick: at raw 4.5 of 4 a reversed speed leads
+        // away from 4 at once instead of first using up the half second.
+        mBase = settled_place(mLoopType, RawTime(), Total());
         mOrigin = platform::animation_seconds();
     }
     mSpeed = speed;
@@ -335,6 +387,7 @@
         mPlaying = false;
         announce_playing(mView, this, false);
     }
+    // Forgets the way back as well: whichever way the last run was going, the next sets out from 0.
     mBase = 0.0;
     if (!mAnimation && mBehaviors.empty())
         return;
@@ -349,18 +402,21 @@
 
 bool NevraBehaviorManager::Tick()
 {
-    // The clock is read once, so the position shown and the test for the end agree.
+    // The clock and the total are read once, so the position shown, its mirror image in reverse
+    // and the test for the end agree.
     double const raw = RawTime();
-    float const played = Bend(raw);
+    float const total = Total();
+    double const place = settled_place(mLoopType, raw, total);
+    float const played = time_at(place);
     if (mAnimation || !mBehaviors.empty())
-        Evaluate(mReverse ? Total() - played : played);
+        Evaluate(mReverse ? total - played : played);
     // Tested on the raw time, against the end the speed runs towards; at speed 0 no end is
     // reached.
-    bool const at_end = mSpeed > 0.0f ? raw >= Total() : mSpeed < 0.0f && raw <= 0.0;
+    bool const at_end = mSpeed > 0.0f ? raw >= total : mSpeed < 0.0f && raw <= 0.0;
     if (mPlaying && mLoopType == kOnce && at_end) {
-        // The final state has been applied above, and the base keeps the clamped time: raw 4.2 of
+        // The final state has been applied above, and the base keeps the settled place: raw 4.2 of
         // 4 is held as 4.
-        mBase = played;
+        mBase = place;
         mPlaying = false;
         announce_playing(mView, this, false);
     }
